Location replay files can only give each fix an absolute time, so a route written by hand is awkward to change: adding a pause or an extra fix in the middle means renumbering every "at" line below it. Please also accept lines of the form "after MS LAT LON HACC ALT VACC [DESCRIPTION]", where MS counts from the fix written just before, or from the start of updates if there is none. A resulting time past the existing 100-year limit should be reported as an error. Files that use only "at" lines must parse exactly as they do now, with the same error messages.

Today a fix line has to begin with "at". The check `words.size() < 7 || words[0] != "at"` turns any other first word into the message that expects "at MS LAT LON HACC ALT VACC [DESCRIPTION]", and an accepted line has its second word read by `parseTimeMs` straight into `fix.atMs`. That field counts from the start of updates, so the writer of a replay has to work out the running total for every line. Lengthening one pause by two seconds means adding 2000 to each time below it, and a missed line is not an error, because the fixes are sorted by time afterwards and the route simply plays in the wrong order.

The remedy is a second kind of line, "after", with the same seven-word minimum and the same optional description. Only the meaning of its time differs: it is a delay from the fix written before it. The parser resolves that delay to an absolute `atMs` immediately, so `LocationFix` keeps its meaning and the platform code that calls `parseLocationReplay` receives the same kind of list as before.

I considered marking a relative time with a sign, as in "at +500". That would make the outcome depend on how `parseTimeMs` treats a leading plus, which I would have to check, and it would give a new meaning to a word that is probably rejected as a bad time now. A separate first word avoids both problems, since "after" in that position always fails today. No file that parses now can therefore change its result.

The delay needs a reference point, and there are two candidates: the fix written just before, or the latest time so far. I choose the fix written just before, because that is how someone reads the file from top to bottom. The two differ only when "at" lines are out of order, which the final `stable_sort` allows for. To support this I keep `previousMs` across lines and set it from `fix.atMs` just before the fix is pushed. It starts at 0, so an "after" line with no earlier fix counts from the start of updates. Comments and blank lines produce no fix, so they leave it alone.

Take the two lines "at 1000 52.0 4.0 5 0 5" and "after 500 52.1 4.1 5 0 5". At present the second line fails with the message that expects "at MS LAT LON HACC ALT VACC [DESCRIPTION]". With the new handling, `parseTimeMs` gives 500, `previousMs` is 1000, and the second fix gets `atMs` 1500. A third line "after 500 52.2 4.2 5 0 5" then lands at 2000, and changing the first time to 3000 moves all three together.

The 100-year limit needs its own check on the sum. `parseTimeMs` accepts values from 0 to `kLongestTimeMs`, which is 3153600000000, but two accepted values can add up to more than that. I compare the delay with `kLongestTimeMs - previousMs`. That difference cannot be negative, because `previousMs` is itself a time that has passed the limit. So "at 3153600000000 1 2 3 4 5" followed by "after 1 1 2 3 4 5" fails with `time "1" after the previous fix is beyond 100 years`, whereas "after 0" in the same place is accepted and gives an equal time, which the stable sort keeps in written order.

Error texts need some care, because the existing tests may compare them exactly. "bad time" and the present 100-year message stay word for word, and an "after" line whose own time word is wrong gets the same two messages. The form message names "after" only when the line starts with that word. Any other unknown first word still gets the "at" form, so its text does not change. The form is still checked before the time and the numbers, whichever word the line begins with.

With a third way for a time to fail, the chain of conditions around `message` would become hard to read. I therefore move the time handling into a small file-local function, `readFixTime`, that returns the message, or an empty string when the time is good. The loop that parses the five numbers already runs only while `message` is empty, so it needs no change. The comment at the top of the file has to describe both kinds of line. The comment in `LocationSource.h` describes only the "at" form and should be brought up to date separately.

Tests should pin down a chain of "after" lines following an "at" line, an "after" line that comes first, and one that follows an out-of-order "at" line, where the written order decides the reference. They should also cover a sum exactly at the limit and one a millisecond past it, plus an "after" line with too few words. A comment between two fixes is worth a case too, since it must not reset the reference time.

@@ -1,6 +1,8 @@
 /*
- * Parses replay text into location fixes, one for each "at" line, skipping blank lines and lines
- * whose first non-blank is '#'. Each line needs a time and five numbers, with an optional
+ * Parses replay text into location fixes, one for each "at" or "after" line, skipping blank lines
+ * and lines whose first non-blank is '#'. The time of an "at" line counts from the start of
+ * updates. The time of an "after" line counts from the fix written just before it, or from the
+ * start of updates when there is none. Each line needs a time and five numbers, with an optional
  * description after them. The first bad line fails the whole parse with its line number and leaves
  * fixes untouched. The fixes come out sorted by time, and lines with equal times keep their order.
  */
@@ -12,10 +14,37 @@
 
 namespace host {
 
+namespace {
+
+// Reads the time word of a fix line into atMs, counted from the start of updates. A relative time is
+// a delay after previousMs. Returns what is wrong with the time, or an empty string if it is good.
+std::string readFixTime(std::string_view word, bool relative, int64_t previousMs, int64_t& atMs)
+{
+    int64_t ms = 0;
+    TimeWord read = parseTimeMs(word, ms);
+    if (read == TimeWord::NotATime)
+        return "bad time";
+    if (read == TimeWord::TooLate)
+        return "time \"" + std::string(word) + "\" is beyond 100 years";
+    if (!relative) {
+        atMs = ms;
+        return {};
+    }
+    // Each time is within the limit by itself, but their sum may not be.
+    if (ms > kLongestTimeMs - previousMs)
+        return "time \"" + std::string(word) + "\" after the previous fix is beyond 100 years";
+    atMs = previousMs + ms;
+    return {};
+}
+
+} // namespace
+
 bool parseLocationReplay(const std::string& text, std::vector<LocationFix>& fixes, std::string& error)
 {
     std::vector<LocationFix> parsed;
     int lineNumber = 0;
+    // The time of the fix written last, not of the latest one: "at" lines may be out of order.
+    int64_t previousMs = 0;
     for (std::string_view line : splitLines(text)) {
         ++lineNumber;
         size_t start = line.find_first_not_of(" \t");
@@ -40,14 +69,15 @@
         double* values[]
             = { &fix.latitude, &fix.longitude, &fix.horizontalAccuracy, &fix.altitude, &fix.verticalAccuracy };
         std::string message;
-        // Fewer than seven words, or a first word other than "at", is reported before the time or
-        // the numbers are looked at.
-        if (words.size() < 7 || words[0] != "at")
-            message = "expected \"at MS LAT LON HACC ALT VACC [DESCRIPTION]\"";
-        else if (TimeWord read = parseTimeMs(words[1], fix.atMs); read == TimeWord::NotATime)
-            message = "bad time";
-        else if (read == TimeWord::TooLate)
-            message = "time \"" + std::string(words[1]) + "\" is beyond 100 years";
+        // The line has a non-blank character, so there is always a first word.
+        bool relative = words[0] == "after";
+        // Fewer than seven words, or a first word other than "at" or "after", is reported before the
+        // time or the numbers are looked at.
+        if (words.size() < 7 || (!relative && words[0] != "at"))
+            message = "expected \"" + std::string(relative ? "after" : "at")
+                + " MS LAT LON HACC ALT VACC [DESCRIPTION]\"";
+        else
+            message = readFixTime(words[1], relative, previousMs, fix.atMs);
         for (int i = 0; message.empty() && i < 5; ++i) {
             if (!parseDouble(words[size_t(2 + i)], *values[i]))
                 message = "bad number \"" + std::string(words[size_t(2 + i)]) + "\"";
@@ -67,6 +97,7 @@
             if (first != std::string_view::npos)
                 fix.description = std::string(description.substr(first, last - first + 1));
         }
+        previousMs = fix.atMs;
         parsed.push_back(std::move(fix));
     }
     std::stable_sort(
